The state, moved and suspended callbacks of the record stream each carry their own check for a missing event handler before they report anything. That rule should be stated once, so that a callback cannot forget it and call an empty handler. What the owner of the stream receives, and when, must stay exactly as it is.

`onState`, `onMoved` and `onSuspended` each end by testing `record->callbacks_.onEvent` and then calling it. The handler is a `std::function`, so calling it empty would throw from inside a PulseAudio callback, and the test is therefore necessary. The trouble is that it is written three times. In `onState` it is also joined to `error != 0`, so one condition mixes whether there is a failure with whether anybody is listening.

I put the test and the call into one small function local to this file, `report`, which takes the `Callbacks`, the event and an error code. `Callbacks` is a public struct of `RecordStream`, so a free function can accept it, and the static callbacks can pass `callbacks_` because they are members. A private member function would read as well, but it needs a declaration in the header for something only these callbacks use. Installing an empty handler in the constructor would also remove the tests, but it would hide the fact that the handler is optional. The error defaults to 0, because only a failure has a code to pass on.

Behaviour stays the same for each input. If `streamStateChanged` returns `PA_ERR_KILLED` and a handler is set, the present lines call it with `RecordEvent::failed` and that code, and so do the new ones. If it returns 0, neither version reports anything. For a move, a set handler gets `RecordEvent::moved` and 0 both before and after. With an empty handler, all three callbacks return quietly in both versions.

The call to `streamStateChanged` must still happen whether or not a handler is set, since it keeps `ready_` up to date and wakes a waiting thread. It stays outside `report` for that reason. A test should pin down the event and error pair for a failure, a move, a suspend and a resume, and also check that a stream built without an event handler survives the same four situations.

@@ -14,6 +14,15 @@
 #include <cstring>
 
 namespace pulse {
+
+namespace {
+
+// Passes an event on to the owner, who may have left onEvent empty. Only a failure has an error.
+void report(const RecordStream::Callbacks& callbacks, RecordEvent event, int error = 0) {
+  if (callbacks.onEvent) callbacks.onEvent(event, error);
+}
+
+}  // namespace
 
 RecordStream::RecordStream(Connection& connection, Callbacks callbacks)
     : connection_(connection), callbacks_(std::move(callbacks)) {}
@@ -83,21 +92,19 @@
 void RecordStream::onState(pa_stream* stream, void* self) {
   auto* record = static_cast<RecordStream*>(self);
   const int error = record->connection_.streamStateChanged(stream, record->ready_);
-  if (error != 0 && record->callbacks_.onEvent) {
-    record->callbacks_.onEvent(RecordEvent::failed, error);
-  }
+  if (error != 0) report(record->callbacks_, RecordEvent::failed, error);
 }
 
 void RecordStream::onMoved(pa_stream*, void* self) {
   auto* record = static_cast<RecordStream*>(self);
-  if (record->callbacks_.onEvent) record->callbacks_.onEvent(RecordEvent::moved, 0);
+  report(record->callbacks_, RecordEvent::moved);
 }
 
 void RecordStream::onSuspended(pa_stream* stream, void* self) {
   auto* record = static_cast<RecordStream*>(self);
   const RecordEvent event =
       pa_stream_is_suspended(stream) > 0 ? RecordEvent::suspended : RecordEvent::resumed;
-  if (record->callbacks_.onEvent) record->callbacks_.onEvent(event, 0);
+  report(record->callbacks_, event);
 }
 
 void RecordStream::onRead(pa_stream* stream, size_t, void* self) {
